Looking for destinations should not throw away what is already known about them. Today LookFor forgets every destination as soon as the known ones and the ones passed in add up to more than MaxDestinations, even when they are the same addresses. A rig with a little over half the limit therefore starts from nothing on every look. Destinations that the present look needs should be kept as long as they fit within the limit by themselves. LookFor should also stop rereading the system's whole table after asking when no question for a new address was accepted.

LookFor guards the size of destinations_ with one comparison: if destinations_.size() plus addresses.size() is greater than MaxDestinations, it clears the map. The sum is a safe upper bound for the size after the look, but it is not the real size, because an address that is already a key is counted twice. The limit is 4096, so the guard starts to fire for a repeated look at 2049 addresses, not at 4097.

Once it fires for a steady set of addresses, it fires on every look. Take 2100 known destinations and a look for the same 2100. The sum is 4200, which is greater than 4096, so the map is cleared and the loop that follows creates all 2100 entries afresh. The next look finds 2100 entries again and does the same. ArtNetSender calls LookFor with its addresses and then asks Judge for a verdict on a packet's address, so this happens directly in front of the sending decision.

The loss matters because a Destination holds more than the system can give back. A fresh entry has the state New and an asked time of 0. The system's table can tell again that a host answers, but it is not a record of when we first saw the host being looked for. The comment on Patience says that a packet may wait a tick at most, and that limit is probably measured from the asked time. If that time is set anew on every look, an absent host probably keeps being given the benefit of the doubt instead of having its packets dropped. An address with the state Direct also has to be asked about again, although nothing has changed for it.

The first part of the solution is to count correctly. I keep the cheap sum as a first test, because when it is within the limit the exact count is within it too, and small rigs then pay nothing extra. Only when the sum is too large do I build a sorted list of the distinct wanted addresses and count how many of them are unknown. For the 2100 addresses above, the unknown count is 0, the size after the look is 2100, and nothing is forgotten.

The list leaves out loopback addresses, because the loop in LookFor skips them and they take no room. It also removes duplicates, since two packets for one host need only one entry. Without that, a look with many repeated addresses could still appear to exceed the limit. Sorting has a second use: a binary search can then answer whether a stored destination is wanted now.

The second part is what to do when the exact count really is too large. Clearing everything would be simple, but it would also forget the hosts that the present look is about. So I erase only destinations that are not wanted, in two passes. The first pass takes those in the states New and Answers, because New holds no finding and an answer can be read back from the system's table without a question. The second pass runs only if there is still too little room, and it takes all other unwanted destinations.

As an example, suppose 4090 destinations are known and a look brings 100 addresses, of which 60 are known. The present sum is 4190, so all 4090 are forgotten. With the exact count there are 40 unknown addresses, and 4090 plus 40 is 4130, which is still over 4096. If 4000 of the 4030 unwanted destinations answer, the first pass removes these 4000 and leaves 90. The look then brings the map to 130 entries, and the 60 known addresses keep their state and their asked time. Removing just the 34 that are in the way would keep more, but the next look with new addresses would have to go through the whole map again.

One case keeps its present outcome on purpose. If a single look has more than 4096 distinct addresses, no choice of what to forget makes them fit, and the comment on MaxDestinations promises that all of them are looked for again. The map is cleared there as before. In every other case the second pass guarantees the bound, because what remains afterwards is at most the wanted addresses, and these number 4096 or fewer.

The same function also does needless work after asking. It sets anyNew for each doubtful address that is New before Ask is called, and it then reads the whole table a second time. That second reading serves the last loop, which turns an address into Direct when it is still New and its asked time equals now. According to the comment there, this means that the system took the question and keeps no entry. If no address is in that condition after Ask, the loop can change nothing by itself.

This happens for a broadcast address, which NeighbourTable refuses with permission_denied, and probably also for as long as the network is down and no question can be sent. In the second case the addresses probably remain New, so the superfluous reading comes back on every look. I therefore test the condition after Ask instead of the state before it, and I use the same predicate for the early return and for the last loop, so the two cannot drift apart. Any change that arrives in the meantime is not lost, because ReadChanges and ReadAll deliver what has changed since the last call.

The helpers have to live in this source file, since the class declaration stays as it is. MakeRoom is a template because Destination is a private type that a free function cannot name, although it can deduce it. The State values are private as well, so LookFor passes in a lambda that decides which destinations the system can tell us again. I considered using doubtful_ as the buffer for the sorted list, but its comment gives it a different meaning, and an allocation on this rarer path is acceptable.

Holding a reference to a map entry while calling Ask is safe here. Ask is called for an address that is already a key, so it probably inserts nothing, and references into an unordered_map survive even a rehash. Erasing takes place before the loop over addresses takes its first reference. The order in which the hosts are asked stays that of doubtful_, because the sorted list is used only for making room.

A test should pin down that looking twice for the same 2100 addresses does not restart the waiting time of an absent host. A second one should fill the map to near 4096, look for a mix of known and unknown addresses, and check that the known ones keep their verdict. A third should pass the same address many times and check that this alone forgets nothing. The class owns its NeighbourTable directly, so such tests probably need a real adapter or a network namespace, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "ArtNet/ArtNetReach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/IPv4.h"
 
@@ -11,6 +13,50 @@
 constexpr std::int64_t Patience = 25'000'000;
 /// The system gives up after three seconds and says so; later than this we have missed that.
 constexpr std::int64_t AskAgainAfter = 4'000'000'000;
+
+/// Each of these addresses once, in ascending order, without loopback, which takes no room.
+std::vector<std::uint32_t> Distinct(std::span<const std::uint32_t> addresses)
+{
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(addresses.size());
+    std::remove_copy_if(addresses.begin(), addresses.end(), std::back_inserter(distinct),
+                        [](std::uint32_t address) { return Platform::IsLoopback(address); });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+/// Makes these addresses fit in, at the cost of destinations that are not among them: first those
+/// that the system can tell us again, then the others. When the addresses alone are too many, all
+/// is forgotten.
+template <typename Destinations, typename Restorable>
+void MakeRoom(Destinations& destinations, std::span<const std::uint32_t> addresses,
+              Restorable isRestorable)
+{
+    constexpr std::size_t Limit = ArtNetReach::MaxDestinations;
+    if (destinations.size() + addresses.size() <= Limit) // even if none of them is known
+        return;
+    const std::vector<std::uint32_t> wanted = Distinct(addresses);
+    if (wanted.size() > Limit) {
+        destinations.clear();
+        return;
+    }
+    std::size_t unknown = 0;
+    for (const std::uint32_t address : wanted) {
+        if (!destinations.contains(address))
+            ++unknown;
+    }
+    const auto isUnwanted = [&wanted](const auto& entry) {
+        return !std::binary_search(wanted.begin(), wanted.end(), entry.first);
+    };
+    if (destinations.size() + unknown > Limit) {
+        std::erase_if(destinations, [&](const auto& entry) {
+            return isRestorable(entry.second) && isUnwanted(entry);
+        });
+    }
+    if (destinations.size() + unknown > Limit)
+        std::erase_if(destinations, isUnwanted);
+}
 
 } // namespace
 
@@ -54,8 +100,10 @@
 {
     if (!neighbours_.IsOpen())
         return;
-    if (destinations_.size() + addresses.size() > MaxDestinations)
-        destinations_.clear();
+    // An answer is in the system's table; when a host was asked, or that none has to answer, is not.
+    MakeRoom(destinations_, addresses, [](const Destination& destination) {
+        return destination.state == State::New || destination.state == State::Answers;
+    });
     doubtful_.clear();
     bool anyNew = false;
     for (const std::uint32_t address : addresses) {
@@ -70,20 +118,24 @@
     }
     if (anyNew)
         Apply(neighbours_.ReadAll(), now);
-    anyNew = false;
+    // Still new with the question taken: only the system's table tells what came of it.
+    const auto isUndecided = [now](const Destination& destination) {
+        return destination.state == State::New && destination.asked == now;
+    };
+    bool anyUndecided = false;
     for (const std::uint32_t address : doubtful_) {
-        const State state = destinations_[address].state;
-        anyNew = anyNew || state == State::New;
-        if (state == State::New || state == State::Silent)
+        const Destination& destination = destinations_[address];
+        if (destination.state == State::New || destination.state == State::Silent)
             Ask(address, now);
+        anyUndecided = anyUndecided || isUndecided(destination);
     }
-    if (!anyNew)
+    if (!anyUndecided)
         return;
     Apply(neighbours_.ReadAll(), now);
     for (const std::uint32_t address : doubtful_) {
         Destination& destination = destinations_[address];
         // The system took the question and keeps no entry: no host has to answer for this address.
-        if (destination.state == State::New && destination.asked == now)
+        if (isUndecided(destination))
             destination.state = State::Direct;
     }
 }
